When the snapshots of all undo histories together exceed the memory budget, room is made strictly by age: the histories used longest ago lose their oldest steps first. A step whose calendar was deleted is refused, and so the steps below it in its list can never be applied again. They still hold whole project snapshots, while another user's perfectly usable steps are dropped. When the budget is exceeded, the steps below a deleted-calendar step should go first, in whichever history they are, before any other step. Histories that fit the budget should stay as they are.

The budget pass in `trim_undo_histories` adds up the snapshot bytes of every history and returns at once when the total fits. Otherwise it sorts every history but the one named by `keep` by `pushed` and calls `drop_oldest` on each in that order, then on the kept history with `least` set to 1. Inside `drop_oldest` the only things that count are the total, the budget and the number of steps left. Nothing in that path looks at whether a step can still be used.

That matters because of `calendar_deleted`. `mark_calendar_deleted` sets this flag on every step whose snapshot puts the project on a deleted calendar, and I know from the rules of the undo history that such a step is refused and ends its list below it. New steps enter a list at the back, so the newest marked step is a wall: everything in front of it in the deque is out of reach for good. The flag is set to true here, and I know of no rule by which a marked step becomes usable again.

A snapshot holds its project whole, so these dead steps can be large. Under the present order they are charged to the budget like any other step, and if their history was used recently, they outlive live steps of a history that was used earlier. A user then loses an undo that would have worked in order to keep snapshots that nobody can ever apply.

Take two histories, neither of them the kept one, where every snapshot has a capacity of 100 and the budget is 300. The first, with the lower `pushed`, holds two live undo steps. The second holds three undo steps, of which the newest is marked. The total is 500. Today the first history is visited first and gives up both steps, which brings the total to 300, so it ends empty with `undo_ended` at `kBudget`. The second keeps all three steps, and none of them can be applied. With the new order the second history gives up the two steps below its marked one, the total reaches 300 as well, and the first history keeps both of its steps.

So I want an earlier round that runs over all histories before the existing one. A small function, `steps_out_of_reach`, walks a list from the back, and the first marked step it meets tells how many steps lie below it; a list without a marked step gives 0. `drop_out_of_reach` then drops up to that many from the front of each list, undo before redo, and stops as soon as the total is within the budget. The existing round follows unchanged in its order, and it does nothing if the first round was enough.

The kept history takes part in the first round too, after the others. Suppose it holds three undo steps with the middle one marked, another history holds one live step, each snapshot is 100 and the budget is 300. The total is 400. Today the other history loses its only step. With the new order `steps_out_of_reach` gives 1 for the kept undo list, its oldest step goes, and the other history is untouched. The promise that the kept history retains its newest step still holds, because the first round never takes a list's newest marked step or anything above it, so a list it shortens always has at least one step left.

The obvious alternative is to erase the dead steps in `mark_calendar_deleted` itself, at the moment they become unreachable. I prefer not to, because that would change histories that fit the budget comfortably, and the undo commands probably report something from those lists. It would also need a decision on which cause to record for steps that no budget took. Leaving the marking as a mark and letting the budget decide keeps the effect confined to the case where room is really needed. A comment beside the mark points to where those steps leave first.

I also leave the marked step itself in place during the first round, although its snapshot will not be applied either. It is the step whose refusal tells the user that the calendar is gone. If it disappeared, the list would end with `kBudget` instead, which is a less useful answer. It can still go in the second round, by age, as it does today.

Both rounds have to do the same bookkeeping for each dropped step: take the capacity off the total without going below zero, pop the front, and record `kBudget` as the end of that list. I move those three statements into `drop_front`, so that the two rounds cannot drift apart. Since the kept history is now needed twice, I remember a pointer to it during the summing loop instead of searching the map afterwards. The map is not modified in between, so the pointer stays good, and it stays null when `keep` has no history.

A test should pin down the first example with its exact survivors and the `kBudget` cause on the shortened list, then the same for a redo list. It should also cover a marked step that is the oldest in its list, where nothing lies below it and the order by age applies alone. A case where dropping only some of the dead steps is enough should show that the rest stay, and one that exceeds the budget even after the first round should show the second round going on from there.

@@ -58,6 +58,34 @@
   return n;
 }
 
+// How many of LIST's oldest steps no undo or redo can reach any more: those
+// below its newest step whose calendar was deleted. That step is refused
+// and ends the list below it, so they are never applied.
+std::size_t steps_out_of_reach(const std::deque<UndoStep>& list) {
+  for (std::size_t i = list.size(); i > 0; --i)
+    if (list[i - 1].calendar_deleted) return i - 1;
+  return 0;
+}
+
+// Drops the oldest step of HISTORY's redo list (REDO) or undo list for the
+// budget and takes its snapshot off TOTAL. The list must hold a step.
+void drop_front(UndoHistory& history, bool redo, std::size_t& total) {
+  std::deque<UndoStep>& list = redo ? history.redo : history.undo;
+  total -= std::min(total, list.front().snapshot.capacity());
+  list.pop_front();
+  (redo ? history.redo_ended : history.undo_ended) = UndoEnd::kBudget;
+}
+
+// Drops HISTORY's steps that are out of reach, oldest and undo first, while
+// TOTAL is over BUDGET. The step they lie below stays: its refusal is what
+// tells the user that the calendar is gone.
+void drop_out_of_reach(UndoHistory& history, std::size_t& total, std::size_t budget) {
+  for (bool redo : {false, true}) {
+    std::size_t left = steps_out_of_reach(redo ? history.redo : history.undo);
+    for (; total > budget && left > 0; --left) drop_front(history, redo, total);
+  }
+}
+
 // Drops HISTORY's oldest steps, undo first, while TOTAL is over BUDGET,
 // leaving it at least LEAST steps. The budget is then what lies below the
 // oldest step of each list that gave up steps.
@@ -66,9 +94,7 @@
   for (bool redo : {false, true}) {
     std::deque<UndoStep>& list = redo ? history.redo : history.undo;
     while (total > budget && !list.empty() && history.undo.size() + history.redo.size() > least) {
-      total -= std::min(total, list.front().snapshot.capacity());
-      list.pop_front();
-      (redo ? history.redo_ended : history.undo_ended) = UndoEnd::kBudget;
+      drop_front(history, redo, total);
     }
   }
 }
@@ -137,16 +163,24 @@
                          std::size_t budget) {
   std::size_t total = 0;
   std::vector<UndoHistory*> others;
+  UndoHistory* kept = nullptr;
   for (auto& [key, history] : histories) {
     total += snapshot_bytes(history);
-    if (key != keep) others.push_back(&history);
+    if (key == keep)
+      kept = &history;
+    else
+      others.push_back(&history);
   }
   if (total <= budget) return;
   std::sort(others.begin(), others.end(),
             [](const UndoHistory* a, const UndoHistory* b) { return a->pushed < b->pushed; });
+  // First the steps that can never be applied again, whichever history
+  // holds them: no user loses an undo or redo with them. Only when that is
+  // not enough do the histories give up their oldest steps by age.
+  for (UndoHistory* history : others) drop_out_of_reach(*history, total, budget);
+  if (kept) drop_out_of_reach(*kept, total, budget);
   for (UndoHistory* history : others) drop_oldest(*history, total, budget);
-  if (auto it = histories.find(keep); it != histories.end())
-    drop_oldest(it->second, total, budget, 1);
+  if (kept) drop_oldest(*kept, total, budget, 1);
 }
 
 void end_undo_histories(AppState& state, std::int64_t project_id, UndoEnd cause) {
@@ -165,6 +199,8 @@
   for (auto& [key, history] : **map)
     for (auto* list : {&history.undo, &history.redo})
       for (UndoStep& step : *list)
+        // Only a mark: the steps below it, out of reach from here on, are
+        // the first to go when the budget wants room (drop_out_of_reach).
         if (step.calendar_id == calendar_id) step.calendar_deleted = true;
 }
 
